TryGetDefaultOrFallbackSupportedCorvaneQueue takes a single application text. A caller that supports two extension applications therefore has to call it once per text, and the first call may settle on some listed queue although the default queue belongs to the second application. Let applicationText name several applications, separated by "|" and given in order of preference. The default queue still wins when it matches any of them. Otherwise a queue with a device address beats one without, then the earlier text wins, then the spooler's order. Empty pieces are ignored. A null, empty or single text must choose as it does today.

The choice of a queue rests on one lowered string. The exported function turns applicationText into match, lowers it, and passes it to defaultQueueCandidate and then to fallbackCandidate. Both hand it to qualifyingDriverId, which asks holds whether the extension application path contains that string. A caller can therefore ask about exactly one application, or about any application with an empty text.

A caller that supports two applications has to call twice, and two calls do not add up to the right answer. Suppose the default queue belongs to OldTool and some other queue belongs to NewTool. The call with NewTool finds that the default queue does not qualify, walks the list and returns the other queue. The caller then never learns that the user's default queue would also have suited it. Only a search that knows all the texts at once can keep the default queue in front.

I want the existing parameter to carry several texts, because the exported signature has to stay as it is. That calls for a separator that cannot occur in a text which works today. The text is looked for inside a file path, and Windows does not allow "|" in file names, so a text containing it cannot sensibly match a path now. A semicolon or a comma would be a worse choice, since both are legal in folder names and would split a text that matches today.

Take the input "NewTool|OldTool" and a queue whose application path is "c:\apps\oldtool\oldtool.exe" in quotes. Under the present lines match becomes "newtool|oldtool", Find answers a negative number, qualifyingDriverId returns an empty id and the queue is passed over. If no other queue helps, the function answers FALSE with both buffers empty. Under the new lines the text becomes the two pieces "newtool" and "oldtool", the second one is found in the path, and the queue qualifies with rank 1.

The order of the texts should mean something, because a caller with a newer and an older application will usually prefer one of them. I therefore keep the position of the first text found in the path as a rank in Candidate, with 0 as the best. A plain "any of these" test would be shorter, but it would let the spooler's order decide between applications, and the caller could only correct that by going back to several calls.

The rank has to be weighed against the two rules the choice already follows. The default queue wins as soon as it qualifies, even without a device address, and I keep that for any rank. In the fallback search an address currently decides first, and I keep that too: a queue with an address is preferred to one without, whatever their ranks. The rank only decides among queues that are equal in that respect, and the spooler's order decides among equal ranks.

As a second example, say the default queue does not qualify and the list holds A, B and C in that order. A belongs to OldTool and has an address, B belongs to NewTool and has none, and C belongs to NewTool and has one. With "NewTool|OldTool" the search keeps A with rank 1, keeps B as the best queue without an address, and then returns C, which has rank 0 and an address. Without C in the list, the answer is A, because its address counts for more than B's better rank.

This means the loop can no longer return at the first address it finds. It may stop early only for a queue of rank 0 with an address, since nothing later can beat that. For any other queue with an address it has to remember the queue and go on, which is why fallbackCandidate now keeps two candidates instead of one. With a single text every qualifying queue has rank 0, so the early return happens exactly where it does now, and the queue kept without an address is still the first one.

The address search may have to ask the device itself, so it is probably the slow part of examining a queue. Once a queue with an address is held, another queue can replace it only with a strictly lower rank. I therefore skip the address search for a queue whose rank is equal or higher. The search still comes after the driver id and path tests, so queues that do not qualify cost no more than before.

Empty texts need care, because the empty match accepts any path. A null or empty applicationText must keep that meaning, so alternativesOf answers one empty text for it before any splitting. A stray separator is different: "NewTool|" should not suddenly accept every application. Empty pieces are dropped after the split, and a text of nothing but separators leaves no alternatives, so no queue qualifies and the answer is FALSE.

I do not trim blanks around the pieces. A single text is searched today with its blanks, and a folder name may contain them, so trimming would change what a caller gets for a text such as " two". Treating the pieces of a longer text differently from a single text would only make the rule harder to remember. A caller therefore writes "NewTool|OldTool" without blanks around the separator.

With the rank added, returning a bare driver id is no longer enough. I let the qualifying test build the whole Candidate and return it as an optional, which also replaces the convention that an empty id means "does not qualify". The test for an empty driver id still comes before the path is asked for. defaultQueueCandidate then only has to open the queue and pass on the answer, and both searches share one definition of what qualifies.

The error handling keeps its shape. A CPException from the default queue still leads to the fallback search, and one from a listed queue still passes over that queue alone. In the second case the candidates already held survive, because they are declared outside the loop. Splitting the text happens inside the outer try block, so running out of memory there ends in FALSE with both buffers emptied, like any other failure.

The existing tests call this function with a null text and with u"two", and those results must not move. New tests should pin down a default queue that matches only the second text while another queue matches the first, the A, B and C case with and without C, and two queues of equal rank with addresses, where the first listed wins. They should also cover "|" alone answering FALSE and a trailing separator not widening the match. The header's description of applicationText speaks of one text and stays true for that case, so a sentence about the separator there would be a sensible follow-up.

@@ -2,10 +2,10 @@
  * Answers flat C calls about print queues by opening each queue, searching for its device address
  * and sorting its port into a kind. The list function and the single-queue function share one
  * path: lookUpAddress first, then communityOf on a second handle, then either a text line or the
- * caller's buffers. The choice of an extension-application queue tries the default queue, then
- * walks the spooler's list, and remembers the best candidate so far. No state is kept between
- * calls. Helpers may throw, so the exported functions catch everything and turn it into their
- * failure answer.
+ * caller's buffers. The choice of an extension-application queue takes one or more application
+ * texts in order of preference, tries the default queue, then walks the spooler's list, and
+ * remembers the best candidates so far. No state is kept between calls. Helpers may throw, so the
+ * exported functions catch everything and turn it into their failure answer.
  */
 #include "printing/addresses/QueueAddressFunctions.h"
 
@@ -40,6 +40,9 @@
 constexpr std::size_t kCommunityUnits = 256;
 constexpr std::size_t kQueueNameUnits = 256;
 constexpr std::size_t kDriverIdUnits = 50;
+// Stands between the application texts of one call. Windows allows it in no file name, so a text
+// meant for a single application never holds it.
+constexpr win::WCHAR kAlternativeSeparator = u'|';
 
 // The view borrows the text's storage, so it must not outlive the CXString or be kept across a
 // change to it.
@@ -159,41 +162,66 @@
 struct Candidate {
     CXString name;
     CXString driverId;
+    // The position of the application text that its path holds; 0 is the most preferred.
+    std::size_t rank = 0;
 };
 
-// match must already be in lower case, since only text is lowered here, on its own copy. An empty
-// match accepts any path.
-bool holds(CXString text, const CXString& match) {
-    text.MakeLower();
-    return match.IsEmpty() || text.Find(match) >= 0;
-}
-
-// The queue's V4 driver id when its extension application path holds match;
-// empty otherwise.
-CXString qualifyingDriverId(win::HANDLE queue, const CXString& match) {
-    // The empty id doubles as the sign for "does not qualify". It is tested before the path is
-    // looked up, so no path is asked for without an id.
+// The application texts of one call in lower case, the most preferred first. Empty pieces are
+// dropped, so "|" alone leaves no text and no queue qualifies. Blanks are kept as they are.
+std::vector<CXString> alternativesOf(const win::WCHAR* applicationText) {
+    CXString whole(applicationText != nullptr ? applicationText : u"");
+    // Handled before the split: a missing or empty text accepts any path, which an empty piece
+    // beside a separator must not do.
+    if (whole.IsEmpty()) {
+        return std::vector<CXString>(1);
+    }
+    // Lowered once here, because rankOf lowers only the path it searches.
+    whole.MakeLower();
+    std::vector<CXString> alternatives = whole.Tokenize(kAlternativeSeparator);
+    const auto empty = [](const CXString& piece) { return piece.IsEmpty(); };
+    alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(), empty),
+                       alternatives.end());
+    return alternatives;
+}
+
+// The position of the first alternative that path holds, without a value when it holds none. The
+// alternatives must already be in lower case; an empty one accepts any path.
+std::optional<std::size_t> rankOf(CXString path, const std::vector<CXString>& alternatives) {
+    path.MakeLower();
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (alternatives[i].IsEmpty() || path.Find(alternatives[i]) >= 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The open queue as a candidate when it has a V4 driver id and its extension
+// application path holds one of the alternatives.
+std::optional<Candidate> qualifyingCandidate(const CXString& name, win::HANDLE queue,
+                                             const std::vector<CXString>& alternatives) {
+    // The id is tested before the path is looked up, so no path is asked for without an id.
     const CXString driverId = PrintDriver::GetV4PrinterDriverIDByReverseEngineering(queue);
-    if (driverId.IsEmpty() ||
-        !holds(PrintDriver::GetV4PrinterExtensionAppFullPath(driverId), match)) {
-        return CXString();
-    }
-    return driverId;
+    if (driverId.IsEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> rank =
+        rankOf(PrintDriver::GetV4PrinterExtensionAppFullPath(driverId), alternatives);
+    if (!rank) {
+        return std::nullopt;
+    }
+    return Candidate{name, driverId, *rank};
 }
 
 // Unlike the fallback search, this does not ask for a device address: a qualifying default queue
-// wins even without one.
-std::optional<Candidate> defaultQueueCandidate(const CXString& match) {
+// wins even without one, and whichever of the alternatives its path holds.
+std::optional<Candidate> defaultQueueCandidate(const std::vector<CXString>& alternatives) {
     const CXString name = Printer::GetDefaultPrinterName();
     Printer queue = openedQueue(name);
     if (!queue.IsValidHandle()) {
         return std::nullopt;
     }
-    const CXString driverId = qualifyingDriverId(queue.GetPrinterHandle(false), match);
-    if (driverId.IsEmpty()) {
-        return std::nullopt;
-    }
-    return Candidate{name, driverId};
+    return qualifyingCandidate(name, queue.GetPrinterHandle(false), alternatives);
 }
 
 // The names of the local queues and connections, in the spooler's order.
@@ -227,10 +255,13 @@
     return names;
 }
 
-// The first qualifying queue with an address, else the first qualifying one.
-std::optional<Candidate> fallbackCandidate(const CXString& match) {
-    // Holds the first qualifying queue without an address while the loop looks for a better one.
-    // With A and B lacking an address and C having one, C is chosen; if C lacks one too, A is.
+// The qualifying queue of the lowest rank among those with an address, else
+// among those without; the first in the spooler's order when ranks are equal.
+std::optional<Candidate> fallbackCandidate(const std::vector<CXString>& alternatives) {
+    // Hold the best queue of either sort while the loop looks for a better one. With A and B
+    // lacking an address and C having one, C is chosen whatever the ranks; if C lacks one too and
+    // the ranks are equal, A is.
+    std::optional<Candidate> withAddress;
     std::optional<Candidate> withoutAddress;
     for (const CXString& name : queueNames()) {
         // The try block is inside the loop so that one failing queue does not end the search for
@@ -240,25 +271,33 @@
             if (!queue.IsValidHandle()) {
                 continue;
             }
-            const CXString driverId = qualifyingDriverId(queue.GetPrinterHandle(false), match);
-            if (driverId.IsEmpty()) {
+            const std::optional<Candidate> candidate =
+                qualifyingCandidate(name, queue.GetPrinterHandle(false), alternatives);
+            if (!candidate) {
                 continue;
             }
-            // Comes last, so the address search runs only for queues that already qualify.
+            // Even with an address this queue would not replace the one already held.
+            if (withAddress && candidate->rank >= withAddress->rank) {
+                continue;
+            }
+            // Comes last, so the address search runs only for queues that can still be chosen.
             if (!queue
                      .GetPrinterIpOrHostNameFromPortOrBiDiSchemaStandardMethod(
                          false, nullptr, nullptr, nullptr, nullptr)
                      .IsBlank()) {
-                return Candidate{name, driverId};
-            }
-            if (!withoutAddress) {
-                withoutAddress = Candidate{name, driverId};
+                // No later queue can beat the best rank with an address.
+                if (candidate->rank == 0) {
+                    return candidate;
+                }
+                withAddress = candidate;
+            } else if (!withoutAddress || candidate->rank < withoutAddress->rank) {
+                withoutAddress = candidate;
             }
         } catch (const CPException&) {
             // A queue that cannot be examined is passed over.
         }
     }
-    return withoutAddress;
+    return withAddress ? withAddress : withoutAddress;
 }
 
 } // namespace
@@ -352,19 +391,18 @@
     queueName[0] = u'\0';
     driverId[0] = u'\0';
     try {
-        CXString match(applicationText != nullptr ? applicationText : u"");
-        // Lowered once here, because holds lowers only the path it searches.
-        match.MakeLower();
+        // "NewTool|OldTool" asks for a queue of either application and prefers NewTool's.
+        const std::vector<CXString> alternatives = alternativesOf(applicationText);
         std::optional<Candidate> chosen;
         // Has its own try block so that a failing default queue still leads to the fallback search
         // instead of the outer catch.
         try {
-            chosen = defaultQueueCandidate(match);
+            chosen = defaultQueueCandidate(alternatives);
         } catch (const CPException&) {
             // A default queue that cannot be examined is not chosen.
         }
         if (!chosen) {
-            chosen = fallbackCandidate(match);
+            chosen = fallbackCandidate(alternatives);
         }
         if (!chosen) {
             return win::FALSE;
